In the token-stream fuzz target, two operators picked one after the other always reach the expanders with a gap between them, because an operator's last character is never joint. Real source often writes them touching, as in `=&x`, so the grammars never see that spacing here. Inputs should be able to choose either spacing. Saved inputs must keep their tokens, though spacing between neighbouring operators may change.

`push_op` gives every character of an operator `Spacing::Joint` except the last one, which always gets `Spacing::Alone`. Within one table entry that is right, but it also fixes the spacing between two entries. If an input picks `=` and then `&`, the engine receives an alone `=` followed by an alone `&`, which is what `= &x` looks like. A compiler reading `=&x` marks the `=` as joint. A grammar that tests spacing to recognise a multi-character operator probably takes a different path there, and no choice of bytes can reach that path across two picks.

The input bytes already have room for the choice. The loop reduces each byte modulo `kVocabSize`, so a byte one table length higher picks the same entry and today means exactly the same thing. I can let that second value mean that the operator touches the next one. The alternative is a separate marker entry in `kVocab`, but it would change `kVocabSize` and so change what wrapped bytes in a saved corpus pick. With the second value, a saved input still decodes to the same tokens, and only the spacing between neighbouring operators can differ. This works only while two table lengths fit in a byte, so a `static_assert` should say so.

The spacing depends on what follows, so `last_spacing` looks at the next byte and answers `Joint` only if that byte picks an operator too. An operator before a word, a literal, a delimiter or the end of the data stays alone. Quotes need an exception on both sides. `push_op` writes a lifetime as a joint quote and an identifier, so a bare quote made joint with an operator would look like a broken lifetime. In the other direction, in `&'a` the token after `&` is a lifetime and not an operator, so `&` stays alone.

Take the byte that picks `*` plus one table length, followed by the byte that picks `=`. The present code emits `*` alone and `=` alone. The new code emits `*` joint and `=` alone, which is how `*=` arrives. With the lower byte for `*`, both versions emit two alone characters. If the higher byte for `&` is followed by `'a`, the result is also the same as today: an alone `&`, a joint quote and the identifier `a`.

`push_op` takes the last character's spacing as a parameter, and the comment on `Vocab::text` has to stop promising that the last character is not joint. No oracle needs to change: spacing adds no token trees, so the span and tree checks apply as before, and the engine's header promises that an expansion never aborts on any input. A replay of the saved corpus is still worth doing, since some of those inputs will now carry joint operators. A test of this mapping should pin the `*` and `=` pair in both spacings, and the two quote cases.

@@ -24,7 +24,7 @@
 
 struct Vocab {
   Kind kind;
-  std::string_view text;  // Word, Literal: the text; Op: its characters, joint but the last
+  std::string_view text;  // Word, Literal: the text; Op: its characters, spaced by push_op
   Delimiter delim = Delimiter::None;
 };
 
@@ -160,15 +160,31 @@
 constexpr size_t kVocabSize = sizeof kVocab / sizeof kVocab[0];
 constexpr uint32_t kMacroCount = 6;
 
-// An operator's characters; a lifetime is a joint quote and an identifier.
-void push_op(vantrel::TokenBufferBuilder& b, std::string_view op) {
+static_assert(2 * kVocabSize <= 256, "every entry needs a second byte value");
+
+// The spacing of the last character of the operator that `data[i]` picks. Every entry has a second
+// byte value, one table length above its first; an operator picked by the second one is joint with
+// an operator picked right after it (`*` and `=` make `*=`, `=` and `&` make `=&`). Quotes take no
+// part: a joint quote starts a lifetime, and a lifetime is not an operator.
+vantrel::Spacing last_spacing(const uint8_t* data, size_t size, size_t i) {
+  if (data[i] / kVocabSize != 1 || i + 1 >= size) return vantrel::Spacing::Alone;
+  const Vocab& op = kVocab[data[i] % kVocabSize];
+  const Vocab& next = kVocab[data[i + 1] % kVocabSize];
+  if (next.kind != Kind::Op) return vantrel::Spacing::Alone;
+  if (op.text.front() == '\'' || next.text.front() == '\'') return vantrel::Spacing::Alone;
+  return vantrel::Spacing::Joint;
+}
+
+// An operator's characters, joint but the last, which gets the spacing `last`; a lifetime is a
+// joint quote and an identifier.
+void push_op(vantrel::TokenBufferBuilder& b, std::string_view op, vantrel::Spacing last) {
   if (op.size() > 1 && op[0] == '\'') {
     b.punct('\'', vantrel::Spacing::Joint);
     b.ident(op.substr(1), false);
     return;
   }
   for (size_t i = 0; i < op.size(); ++i) {
-    b.punct(op[i], i + 1 < op.size() ? vantrel::Spacing::Joint : vantrel::Spacing::Alone);
+    b.punct(op[i], i + 1 < op.size() ? vantrel::Spacing::Joint : last);
   }
 }
 
@@ -203,7 +219,7 @@
         b.literal(v.text);
         break;
       case Kind::Op:
-        push_op(b, v.text);
+        push_op(b, v.text, last_spacing(data, size, i));
         break;
       case Kind::Open:
         b.open_group(v.delim);
